Timers and idle calls don't end as cleanly as posted calls. If a timer or idle function throws something that isn't a std::exception, the exception escapes into Tcl's C code instead of reaching the background error handler. A timer set while the App is being torn down stays armed after the App is gone. Cancelling a call, or dropping those still waiting at shutdown, can also run destructors that cancel another call while the bookkeeping is half changed. Please report such exceptions with a short fixed message, leave no timer or idle call waiting once the App is gone, and make cancelling from those destructors safe.

Three kinds of C++ functions run from the event loop here: posted calls, timers and idle calls. Only post_event_proc contains every exception. It has a handler for std::exception and a second one for everything else, which reports "posted call failed". timer_proc and idle_proc have just the first handler, although both are called from Tcl's C code in the same way. The header also promises that the background error handler hears about timers, idle calls and posts whose function threw, so this is a gap in a stated contract.

Take a timer function that does throw 42. In the present timer_proc the entry is moved out and erased, the function runs, and the int doesn't match catch (const std::exception& e). It therefore leaves timer_proc and unwinds into C frames, which probably ends the process and is in no case something Tcl is built for. With the new lines the int is caught and report_background_error receives "timer call failed". An idle function that throws the same value gives "idle call failed".

The second problem is in the destructor. It deletes the timer handlers and clears g_timers near the top, before it destroys the main window. At the bottom it clears kept_ and then g_idle, and its comment there explains that destructors could queue idle calls again. Timers get no such second pass, though a <Destroy> handler or a kept object's destructor can call after() just as easily as after_idle().

Suppose a widget's destruction handler calls after(50, f) during the teardown and the new id is 7. Today entry 7 goes into g_timers and its Tcl handler is armed, and nothing afterwards takes either away. The table is deliberately never destroyed, so f and whatever it captured stay alive after g_app becomes null. If anything serves timer events later in the process, f runs without the App it expected. With the new lines the last step before g_app is reset deletes the handler for 7 and destroys f unrun.

The third problem is reentrancy. g_timers.clear() destroys the stored functions while the map is being taken apart, and destroying a function destroys what it captured. Widget code cancels its timers through after_cancel, so it is quite plausible that a captured object does so from its destructor. That call would then search the very map that clear() is in the middle of emptying, which is undefined behaviour.

As an example, let timer 3 own an object whose destructor cancels timer 4. Today clear() may reach entry 3, run that destructor, and have after_cancel(4) call find and erase on a map in an undefined state. With the new lines entry 3 is erased first and its function is destroyed afterwards. The nested cancellation then finds entry 4 in an intact table, withdraws it and erases it, and the outer loop sees an empty table and stops.

All three come from the same cause: the rules for taking a waiting function out, running it and dropping it are written separately for timers and for idle calls, and the copies differ. I could add the missing catch blocks, a second g_timers.clear() and some care around each erase, but that would leave the rules in as many places as before. I prefer one table, g_delayed, whose entries hold the function, a flag for idle calls and the timer token. Both kinds already draw their ids from one counter, so their keys can't collide.

The central piece is take_delayed. It swaps the function into a local, erases the entry and returns the function, or an empty one when the id is not in the table. Whatever the caller does next, running it or letting it go, happens after the table is whole again. I use swap rather than a move because a moved-from std::function is only guaranteed to be valid, not empty, and here the entry must hold nothing when it is erased.

cancel_delayed first withdraws the call from Tcl, with Tcl_CancelIdleCall or Tcl_DeleteTimerHandler depending on the flag, and then discards what take_delayed returns. cancel_all_delayed repeats that on the first entry until the table is empty. I avoid a range-for because a destructor may insert or erase entries between steps. The loop copies nothing but the id, which is passed by value, so erasing the entry can't invalidate the argument.

The loop has one theoretical weakness: it doesn't end if every dropped function's destructor queues another call whose own destruction does the same, without limit. I accept that. An object that defers its release once more still terminates, since dropping the deferred function releases the object. Refusing new calls during the teardown instead would require a rule for what after() returns then, and <Destroy> handlers may rely on idle calls still being served at that stage.

For exceptions I add run_reported, which takes the function and the message to use when the exception carries none. All three event procedures go through it. It ignores an empty function, so timer_proc and idle_proc no longer need their own check for an id that is gone. The posted path keeps its message "posted call failed" and its behaviour. The g_app test stays inside the helper, because a function can still be served when no App exists to take the report.

For ordinary callers nothing changes. after still returns an id, treats a negative delay as 0 and stores the entry after creating the handler, which is safe because handlers run only from the event loop on the same thread. after_cancel on a timer that has already run or was cancelled remains a no-op. after_idle hands out no id, so sharing the table doesn't give callers a way to cancel an idle call by mistake. One detail does shift: at shutdown the waiting functions are dropped in id order, with timers and idle calls mixed, rather than all timers first. They are dropped unrun, so only destructors could notice.

Some comments have to follow. The file's introduction speaks of tables in the plural, and the destructor's final comment says that idle_proc ignores ids it no longer finds. After the change the idle handlers are withdrawn from Tcl as well, so that remark would describe a situation the destructor no longer leaves behind. The reason for never destroying the table still holds and stays with it, since objects that cancel their timers may outlive this file's statics.

Tests should pin down each of the three cases. One sets a timer and an idle call that each throw an int, runs the loop, and expects one background error for each with its own message. Another creates an App, sets a timer from a <Destroy> binding on the main window, destroys the App, and checks through a weak_ptr that what the timer captured has been released. A third lets a waiting timer own an object whose destructor cancels a second timer, and covers both after_cancel on the first and shutdown with both still waiting. In that last test neither function may run, and both captures must be gone afterwards.

@@ -2,7 +2,7 @@
  * Embeds one Tcl/Tk interpreter in the process and carries values and control between it and C++.
  * Commands go out as arrays of Tcl objects holding text in Tcl's form; callbacks come back through
  * generated commands whose arguments are turned into plain UTF-8 again. Timers and idle calls wait
- * in tables under an id, while other threads queue work through a gate guarded by a mutex. What
+ * in one table under an id, while other threads queue work through a gate guarded by a mutex. What
  * belongs to a widget is released when its destruction reaches the cleanup command. The gate opens
  * only once Tk has started and closes before anything is torn down.
  */
@@ -46,6 +46,20 @@
   Tcl_Event header;
   Callback* fn;
 };
+
+// Runs a function for the event loop; an empty one is ignored. Nothing may be thrown through Tcl's
+// C frames, so every exception ends here and goes to the background error handler. `unnamed` is the
+// message for an exception that carries none.
+void run_reported(const Callback& fn, const char* unnamed) {
+  if (!fn) return;
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    if (g_app) g_app->report_background_error(e.what());
+  } catch (...) {
+    if (g_app) g_app->report_background_error(unnamed);
+  }
+}
 
 // Posted work runs where the event loop serves every kind of event, never
 // inside Tk's own waits for window events (a toplevel's geometry waiting for
@@ -57,16 +71,7 @@
   // Takes ownership before the call, so the function is freed however the call ends.
   std::unique_ptr<Callback> fn(pe->fn);
   pe->fn = nullptr;
-  if (fn && *fn) {
-    // Nothing may be thrown through Tcl's C frames, so every exception ends here.
-    try {
-      (*fn)();
-    } catch (const std::exception& e) {
-      if (g_app) g_app->report_background_error(e.what());
-    } catch (...) {
-      if (g_app) g_app->report_background_error("posted call failed");
-    }
-  }
+  if (fn) run_reported(*fn, "posted call failed");
   // 1 tells Tcl that the event is done; Tcl then unlinks and frees the event itself.
   return 1;
 }
@@ -258,48 +263,55 @@
 
 void command_delete(ClientData cd) { delete static_cast<CommandRec*>(cd); }
 
-struct TimerRec {
-  std::uintptr_t id;
+// A function that waits for the event loop, as a timer or as an idle call.
+struct DelayedCall {
   Callback fn;
-  Tcl_TimerToken token;
+  bool idle;
+  Tcl_TimerToken token;  // null for an idle call
 };
-// The tables of timers and idle calls are never destroyed: the objects that
+// The table of timers and idle calls is never destroyed: the objects that
 // cancel theirs (the main window among them) may outlive the static
 // objects of this file when the process ends by exit().
-auto& g_timers = *new std::map<std::uintptr_t, std::unique_ptr<TimerRec>>;
-std::uintptr_t g_next_timer = 1;
+auto& g_delayed = *new std::map<std::uintptr_t, DelayedCall>;
+std::uintptr_t g_next_delayed = 1;
+
+// Takes a call out of the table and returns its function, or an empty one when the id is not there.
+// The entry is erased before the function is run or destroyed, so the function itself, and the
+// destructors of what it captured, may set or cancel calls, its own id included.
+Callback take_delayed(std::uintptr_t id) {
+  auto it = g_delayed.find(id);
+  if (it == g_delayed.end()) return nullptr;
+  Callback fn;
+  fn.swap(it->second.fn);
+  g_delayed.erase(it);
+  return fn;
+}
 
 // The client data is an id, not a pointer, so an entry that is already gone is simply not found.
 void timer_proc(ClientData cd) {
-  auto id = reinterpret_cast<std::uintptr_t>(cd);
-  auto it = g_timers.find(id);
-  if (it == g_timers.end()) return;
-  // Moved out and erased before the call, so the function may set or cancel timers, its own id
-  // included, without destroying itself while it runs.
-  Callback fn = std::move(it->second->fn);
-  g_timers.erase(it);
-  try {
-    if (fn) fn();
-  } catch (const std::exception& e) {
-    if (g_app) g_app->report_background_error(e.what());
-  }
-}
-
-auto& g_idle = *new std::map<std::uintptr_t, Callback>;
+  run_reported(take_delayed(reinterpret_cast<std::uintptr_t>(cd)), "timer call failed");
+}
 
 void idle_proc(ClientData cd) {
-  auto id = reinterpret_cast<std::uintptr_t>(cd);
-  auto it = g_idle.find(id);
-  if (it == g_idle.end()) return;
-  // Taken out of the table first, as in timer_proc(), so the function may queue further idle
-  // calls.
-  Callback fn = std::move(it->second);
-  g_idle.erase(it);
-  try {
-    if (fn) fn();
-  } catch (const std::exception& e) {
-    if (g_app) g_app->report_background_error(e.what());
-  }
+  run_reported(take_delayed(reinterpret_cast<std::uintptr_t>(cd)), "idle call failed");
+}
+
+// Withdraws a waiting call from Tcl and destroys its function unrun.
+void cancel_delayed(std::uintptr_t id) {
+  auto it = g_delayed.find(id);
+  if (it == g_delayed.end()) return;
+  if (it->second.idle) {
+    Tcl_CancelIdleCall(idle_proc, reinterpret_cast<ClientData>(id));
+  } else {
+    Tcl_DeleteTimerHandler(it->second.token);
+  }
+  take_delayed(id);
+}
+
+// Goes on until the table is empty instead of iterating over it, because the destructors run on the
+// way may add or cancel calls.
+void cancel_all_delayed() {
+  while (!g_delayed.empty()) cancel_delayed(g_delayed.begin()->first);
 }
 
 int to_int(const std::string& s) {
@@ -410,10 +422,7 @@
     gate().alive = false;
   }
   Tcl_DeleteEvents(delete_post_events, nullptr);
-  for (auto& [id, rec] : g_timers) Tcl_DeleteTimerHandler(rec->token);
-  g_timers.clear();
-  for (auto& [id, fn] : g_idle) Tcl_CancelIdleCall(idle_proc, reinterpret_cast<ClientData>(id));
-  g_idle.clear();
+  cancel_all_delayed();
   if (interp_) {
     Tcl_Obj* objv[2] = {Tcl_NewStringObj("destroy", -1), Tcl_NewStringObj(".", -1)};
     for (auto* o : objv) Tcl_IncrRefCount(o);
@@ -426,10 +435,11 @@
     }
     Tcl_DeleteInterp(interp_);
   }
-  // Releases what no cleanup reached. Destructors run here could queue idle calls again, so that
-  // table is emptied once more; idle_proc() ignores ids it no longer finds.
+  // Releases what no cleanup reached. The delayed calls are cancelled once more after that: the
+  // <Destroy> handlers may have set timers, and destructors run here could set timers or queue idle
+  // calls again. None may stay armed once the App is gone.
   kept_.clear();
-  g_idle.clear();
+  cancel_all_delayed();
   g_app = nullptr;
 }
 
@@ -590,27 +600,24 @@
 }
 
 std::uintptr_t App::after(int ms, Callback fn) {
-  std::uintptr_t id = g_next_timer++;
-  auto rec = std::make_unique<TimerRec>(TimerRec{id, std::move(fn), nullptr});
+  std::uintptr_t id = g_next_delayed++;
   // The timer cannot fire before its entry is stored below, because handlers run only from the
   // event loop on this same thread. A negative delay counts as 0.
-  rec->token = Tcl_CreateTimerHandler(ms < 0 ? 0 : ms, timer_proc, reinterpret_cast<ClientData>(id));
-  g_timers[id] = std::move(rec);
+  Tcl_TimerToken token =
+      Tcl_CreateTimerHandler(ms < 0 ? 0 : ms, timer_proc, reinterpret_cast<ClientData>(id));
+  g_delayed.emplace(id, DelayedCall{std::move(fn), false, token});
   return id;
 }
 
 void App::after_cancel(std::uintptr_t id) {
-  auto it = g_timers.find(id);
   // A timer that has run or was cancelled already is no longer in the table, so cancelling it
   // again does nothing.
-  if (it == g_timers.end()) return;
-  Tcl_DeleteTimerHandler(it->second->token);
-  g_timers.erase(it);
+  cancel_delayed(id);
 }
 
 void App::after_idle(Callback fn) {
-  std::uintptr_t id = g_next_timer++;
-  g_idle[id] = std::move(fn);
+  std::uintptr_t id = g_next_delayed++;
+  g_delayed.emplace(id, DelayedCall{std::move(fn), true, nullptr});
   Tcl_DoWhenIdle(idle_proc, reinterpret_cast<ClientData>(id));
 }
 
